The tests for Ogg files that are cut short or damaged run on one sample only, the Theora and Vorbis file with its two interleaved streams. The Vorbis, Opus and FLAC samples are rescued whole, but CutShortOrDamaged does not try them. A carver fault that shows only with a single stream could slip through.

Run those cases on all four kinds. A kind that ffmpeg cannot write should no longer stop the kinds after it from being tested, in this test or in the byte-for-byte one. The test should still be reported as skipped then.

CutShortOrDamaged takes its bytes from Theora() and from nowhere else. That file holds two logical streams, so whatever the carver keeps per stream is exercised there with two entries. The other three samples each come from a single sine input, and they reach CarveOgg only in RescuesFfmpegFilesByteForByte and, for Opus, in OnlyTheExtendedRulesRescueIt, where they are intact. Nothing in CutShortOrDamaged says what happens when a Vorbis, Opus or FLAC file loses its end or a page.

That matters because the carver walks pages until every stream it began has ended. With one stream, that condition hangs on a single end-of-stream page, and the extension comes from a single codec. A cut file must still be named .OPUS or .OGG from the pages that were kept. The Theora case checks only .OGV, so a mistake in naming a cut Opus file would go unnoticed today.

The four kinds already stand in a table with their names and extensions, but that table is local to RescuesFfmpegFilesByteForByte. Copying it into a second test would leave two lists to keep in step. I prefer to move it into one helper, ForEachSample, which takes the check to run and hands it one Sample at a time. A plain function pointer is enough, because neither check captures anything, and it needs no new include.

A value-parameterized gtest suite is the obvious alternative. It would report each kind under its own name, but holding references to the fixture bytes in the parameters would run ffmpeg while the tests are being registered, even when they are only being listed. Avoiding that means storing functions instead of bytes and rewriting most of the first test. The helper gives the same coverage and leaves the body of the first test as it is.

Missing encoders need care. The present loop calls GTEST_SKIP at the first empty file, which returns from the whole test. If ffmpeg has no libopus, Vorbis is checked, Opus is empty, and neither FLAC nor Theora is looked at. Using that same loop for the damage cases would be a step back, since a missing Opus encoder would then suppress the Theora case that runs today. So ForEachSample remembers that something was missing, goes on to the remaining kinds, and calls GTEST_SKIP only after the loop. The test is still visibly incomplete, and a failure in a kind that did run is still recorded.

There is a small consequence for fatal assertions. An ASSERT_EQ inside the lambda, or inside the function that checks one sample, returns from that call only. A wrong classification of one kind therefore no longer hides the results for the kinds after it. The SCOPED_TRACE with the sample's name moves into the helper, so each failure still says which kind it belongs to.

The cut point cannot stay as it is. The test sets rangeLastSector to 40, and since the file is laid at sector 1, exactly 40 * 512 = 20480 bytes of it are in range. That suits a file comfortably larger than 20480 bytes, but a short sine tone may well encode to less. Take a file of 20000 bytes: it fills 40 sectors, so a range ending at sector 40 holds all of it. The carver should then report a complete file, and the expectations of Verdict::Structure and a truncated record would be wrong for that input.

I therefore derive the cut from the file: three quarters of the sectors it fills. For 20000 bytes that gives sector 30 and 15360 bytes in range, which is truly short of the end. For a file of 51200 bytes, which fills 100 sectors, it gives sector 75 and 38400 bytes, where the fixed number would give 20480. The fraction leaves most of the file in range, so the kept part should probably hold audio pages and not just stream headers. The Theora file is consequently cut at a new place too, but every expectation about the cut still applies to it.

The expected length is worked out as before, as the last page start that lies at or before the end of the range. Only the bound changes, from the literal to rangeLast * 512. I cast page to int64_t there so that the comparison does not mix signed and unsigned values. The expected file name takes c.extension in place of ".OGV", which pins the naming of cut files for every kind.

The body of CutShortOrDamaged becomes a function that takes one Sample, and a one-line test of the same name passes it to ForEachSample. That keeps the body at its present indentation and the test's name unchanged for anyone who filters on it. The damage cases further down work from the same ogg reference, so they should apply to the new kinds without being touched. The rule they rely on, that a page is proved by its checksum and its place in its stream, does not depend on how many streams there are.

@@ -39,6 +39,33 @@
       ".ogv");
 }
 
+// A file of one kind, with the extension its rescued file gets.
+struct Sample {
+  const char* name;
+  const Bytes& file;
+  const char* extension;
+};
+
+// Runs `check` on every kind ffmpeg can write here; when it cannot write
+// one, the test counts as skipped, but only after the others are checked.
+void ForEachSample(void (*check)(const Sample&)) {
+  const Sample samples[] = {
+      {"vorbis", Vorbis(), ".OGG"},
+      {"opus", Opus(), ".OPUS"},
+      {"flac", FlacInOgg(), ".OGG"},
+      {"theora and vorbis", Theora(), ".OGV"},
+  };
+  bool missing = false;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    if (sample.file.empty())
+      missing = true;
+    else
+      check(sample);
+  }
+  if (missing) GTEST_SKIP() << "ffmpeg cannot write every kind of Ogg here";
+}
+
 Bytes FollowedBy(const Bytes& a, const Bytes& b) {
   Bytes joined = a;
   joined.insert(joined.end(), b.begin(), b.end());
@@ -58,19 +85,7 @@
 }
 
 TEST(CarveOgg, RescuesFfmpegFilesByteForByte) {
-  const struct {
-    const char* name;
-    const Bytes& file;
-    const char* extension;
-  } cases[] = {
-      {"vorbis", Vorbis(), ".OGG"},
-      {"opus", Opus(), ".OPUS"},
-      {"flac", FlacInOgg(), ".OGG"},
-      {"theora and vorbis", Theora(), ".OGV"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.file.empty()) GTEST_SKIP() << "ffmpeg cannot write Ogg here";
+  ForEachSample([](const Sample& c) {
     // A second file chained right after the first is a file of its own:
     // this one ends where every stream it began has ended.
     const Bytes image =
@@ -83,7 +98,7 @@
     EXPECT_EQ(result.verdict, Verdict::Decoded);
     EXPECT_EQ(bench.output.Read(OutputName(2, c.extension)), c.file);
     EXPECT_EQ(MarkedSectors(bench), SectorSpan(2, SectorsFor(c.file.size())));
-  }
+  });
 }
 
 // Every page bears the capture pattern, and pages fall on sector starts all
@@ -97,21 +112,21 @@
   EXPECT_EQ(ClassifySector(ImageWith(1, {{0, later}}).data(), RuleSet::Extended), kNoType);
 }
 
-TEST(CarveOgg, CutShortOrDamaged) {
-  const Bytes& ogg = Theora();
-  if (ogg.empty()) GTEST_SKIP() << "ffmpeg cannot write Ogg here";
+void CheckCutShortAndDamaged(const Sample& c) {
+  const Bytes& ogg = c.file;
   const std::vector<size_t> pages = Pages(ogg);
   {
     // The range ends inside a page: the file ends with the last whole one.
     ExtendedBench bench(ImageWith(SectorsFor(ogg.size()) + 3, {{1, ogg}}));
-    bench.context.rangeLastSector = 40;
+    const int64_t rangeLast = SectorsFor(ogg.size()) * 3 / 4;
+    bench.context.rangeLastSector = rangeLast;
     const CarveResult result = CarveOgg(bench.context, 512);
     EXPECT_EQ(result.verdict, Verdict::Structure);
     size_t whole = 0;
     for (const size_t page : pages)
-      if (page <= 40 * 512) whole = page;
+      if (int64_t(page) <= rangeLast * 512) whole = page;
     EXPECT_EQ(result.length, int64_t(whole));
-    EXPECT_EQ(bench.output.Read(OutputName(1, ".OGV")),
+    EXPECT_EQ(bench.output.Read(OutputName(1, c.extension)),
               Bytes(ogg.begin(), ogg.begin() + long(whole)));
     ASSERT_EQ(bench.context.output->Records().size(), 1u);
     EXPECT_TRUE(bench.context.output->Records()[0].truncated);
@@ -138,6 +153,8 @@
   }
 }
 
+TEST(CarveOgg, CutShortOrDamaged) { ForEachSample(CheckCutShortAndDamaged); }
+
 TEST(CarveOgg, OnlyTheExtendedRulesRescueIt) {
   const Bytes& ogg = Opus();
   if (ogg.empty()) GTEST_SKIP() << "ffmpeg cannot write Ogg here";
